The round-trip tests for the classic archive writer check the type of a decoded value at the root only. A number inside an array can come back as another numeric type without a failure, because the comparison converts between numeric types. Make the type count at every level of a decoded array. Round-trip each non-nil value in the table inside an array as well, next to a second copy of itself. Also cover the positive edges of the one-byte, 32-bit and double-precision integer ranges, the smallest 32-bit integer, a nil in a nested array, and reading the fixed older stream directly.

The round-trip loop decodes an archive into `back` and makes two comparisons. `EXPECT_EQ(back, c.expected)` compares the values, and a second expectation compares `back.metaType()` with `c.expected.metaType()`. The comment above the second one gives the reason: QVariant's `==` converts between numeric types, so an int 7 equals a qint64 7.

That reason holds for array elements too, but the check does not reach them. When `back` is a QVariantList, its `metaType()` only says that it is a list. The value comparison then compares the elements with the same converting `==`. An element of the wrong numeric type therefore passes both expectations.

Take an expected value of `QVariantList{qint64(3)}` and suppose the reader returns a list holding an int 3. Under the present lines both root types are QVariantList and 3 equals 3, so the test passes. With a comparison that descends into the list, the first element fails with the message "root[0] is int, expected qlonglong". A bare qint64(7) decoded correctly passes before and after.

I put that comparison into one function, `sameValueAndTypes`, which returns a `::testing::AssertionResult`. It compares the types first, then the sizes and elements if both values are lists, and otherwise the values. It carries a path, so a failure deep inside an array says where the difference is. Casting elements or adding a separate type expectation per row would have to be repeated for each array, and would be easy to forget in the next row. I keep `EXPECT_EQ(back, c.expected)` as it stands, because it prints both values when they differ.

The rows in the table are archived as roots, so most kinds of value are tried alone. Inside an array a value follows other content in the stream, and a second value of the same kind may be written with references to what the first one left there. The unarchiver does check back-references, so this is a path worth exercising. I therefore archive each value twice in one array and expect its `expected` value twice. Two copies are enough to have one that comes after another of its own kind.

A null QVariant is the exception. It is allowed as a root, but the refusal table expects `ClassicArchiveMalformed` for a nil inside an array. The loop skips the array step when `c.value` is not valid. An empty QString still goes through it, because a QVariant holding an empty string is valid. The array step uses its own `Error`, so a failure from decoding the root cannot be mistaken for one from the pair.

The integer rows around the four-byte case cover -110 and -111, the negative side of the one-byte encoding, but not the positive side. A signed byte ends at 127, so I add 127 and 128, and both must come back as qint64. The 32-bit boundary has a similar gap: the rows use -2000000000 and 1 << 40, which are both some way from the limits. The writer's contract says that integers fitting 32 bits are stored as an int and every other number as a double. So 2147483647 and -2147483648 must come back as qint64, while 2147483648 must come back as the double 2147483648.0.

The other limit is the precision of a double. The integer 2^53 is exactly representable, so it must be accepted and come back as a double. The integer 2^53 + 1 is not, so the writer has to refuse it with `ClassicArchiveUnsupportedClass`, the code the refusal table already expects for the largest qint64. That existing value is far above the limit, so a writer with a bound that is too generous could still pass. The two neighbouring values pin the limit from both sides. I stop there, because larger integers that happen to be representable would need a separate look at the writer's contract.

The refusal rows place a nil directly in the root array only. I add `QVariantList{QStringLiteral("a"), QVariantList{QVariant()}}`, where the nil is one level further down. The rule about a null inside an array does not depend on depth, so the code stays `ClassicArchiveMalformed`. The loop over that table needs no change for the new rows.

The fixed-stream test compares the writer's output for "pw" with `expected`, but it neither looks at the error nor gives those bytes to the reader. I check that the error is null, and then decode `expected` itself and require a QString "pw". Using the fixed bytes instead of the writer's result matters when the writer changes: the test then still says independently whether the reader understands the older form.

The deepest accepted array is compared with a plain `EXPECT_EQ`, so its elements have the same blind spot. I move that to `sameValueAndTypes`. Nothing is lost, because the function compares sizes and leaf values as well as types. It recurses once per array level, and the writer limits nesting to `ClassicUnarchiver::kMaxDepth - 4`, which is 60, so the recursion stays shallow. The decoded value goes into a local first, and the message with the error's description stays attached to the expectation.

These are sharper checks on existing behaviour, so the writer and reader need no change. What remains to be checked when the tests are built is that the implementation keeps to its documented contract at the new edges. The only new include is `<string>`, for the path and `std::to_string`. I also adjust the opening comment, so that it mentions the array round trip and the type comparison.

@@ -1,5 +1,6 @@
 /*
- * Round-trips values through ClassicArchiver and ClassicUnarchiver, compares one written string
+ * Round-trips values through ClassicArchiver and ClassicUnarchiver, as the root and twice inside an
+ * array, comparing the types at every level. Also compares one written string
  * byte for byte with a fixed stream, and lists values the writer must refuse. Both classes report
  * through a mirvo::Error that stays null on success. Whatever the writer accepts has to be
  * readable by the reader, so accepted values are decoded again and refused ones are checked by
@@ -13,8 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace mirvo;
+
+namespace {
+
+// Compares two values together with their types, inside arrays too. QVariant's == converts between
+// numeric types, also for the elements of a list, so an int 7 equals a qint64 7 at any depth.
+// `path` names the place of the first difference, such as root[2][0].
+::testing::AssertionResult sameValueAndTypes(const QVariant &actual, const QVariant &expected,
+                                             const std::string &path = "root")
+{
+    if (actual.metaType() != expected.metaType()) {
+        return ::testing::AssertionFailure() << path << " is " << actual.metaType().name()
+                                             << ", expected " << expected.metaType().name();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return ::testing::AssertionFailure() << path << " has " << actualItems.size()
+                                                 << " elements, expected " << expectedItems.size();
+        }
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const ::testing::AssertionResult same = sameValueAndTypes(
+                actualItems.at(i), expectedItems.at(i), path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path << " has the expected type but another value";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ClassicArchiverTest, WhatItWritesTheReaderGivesBack)
 {
@@ -36,7 +72,13 @@
         {"negative one-byte edge", -110, qint64(-110)},
         {"first negative needing two bytes", -111, qint64(-111)},
         {"two-byte integer", 1000, qint64(1000)},
+        {"positive one-byte edge", 127, qint64(127)},
+        {"first positive needing two bytes", 128, qint64(128)},
         {"four-byte integer", qint64(-2000000000), qint64(-2000000000)},
+        {"largest 32-bit integer", std::numeric_limits<qint32>::max(), qint64(2147483647)},
+        {"smallest 32-bit integer", std::numeric_limits<qint32>::min(), -qint64(2147483648)},
+        {"first integer past the 32-bit range", qint64(1) << 31, double(qint64(1) << 31)},
+        {"integer at the precision of a double", qint64(1) << 53, double(qint64(1) << 53)},
         {"integer past 32 bits", qint64(1) << 40, double(qint64(1) << 40)},
         {"double", 2.5, 2.5},
         {"boolean", true, qint64(1)},
@@ -57,9 +99,23 @@
         const QVariant back = ClassicUnarchiver::unarchiveObjectWithData(archive, &error);
         EXPECT_TRUE(error.isNull()) << c.name << ": " << error.localizedDescription().toStdString();
         EXPECT_EQ(back, c.expected) << c.name;
-        // QVariant's == converts between numeric types, so an int 7 equals a qint64 7; the type
-        // needs its own check.
-        EXPECT_EQ(back.metaType(), c.expected.metaType()) << c.name;
+        // The == above lets numeric types differ, so the types need their own check.
+        EXPECT_TRUE(sameValueAndTypes(back, c.expected)) << c.name;
+
+        // Nil is accepted as a root only, so it has no array to be tried in.
+        if (!c.value.isValid())
+            continue;
+        // Two copies, so that the second one follows a value of its own kind in the stream.
+        const QVariantList pair{c.value, c.value};
+        const QVariantList expectedPair{c.expected, c.expected};
+        Error pairError;
+        const QByteArray pairArchive = ClassicArchiver::archivedDataWithRootObject(pair, &pairError);
+        ASSERT_TRUE(pairError.isNull())
+            << c.name << " in an array: " << pairError.localizedDescription().toStdString();
+        const QVariant pairBack = ClassicUnarchiver::unarchiveObjectWithData(pairArchive, &pairError);
+        EXPECT_TRUE(pairError.isNull())
+            << c.name << " in an array: " << pairError.localizedDescription().toStdString();
+        EXPECT_TRUE(sameValueAndTypes(pairBack, expectedPair)) << c.name << " in an array";
     }
 }
 
@@ -73,6 +129,12 @@
     // QByteArray built from a plain C string would end.
     Error error;
     EXPECT_EQ(ClassicArchiver::archivedDataWithRootObject(QStringLiteral("pw"), &error), expected);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    // Decodes the fixed bytes, not the writer's, so this holds for the reader on its own.
+    Error readError;
+    const QVariant back = ClassicUnarchiver::unarchiveObjectWithData(expected, &readError);
+    EXPECT_TRUE(readError.isNull()) << readError.localizedDescription().toStdString();
+    EXPECT_TRUE(sameValueAndTypes(back, QStringLiteral("pw")));
 }
 
 TEST(ClassicArchiverTest, RefusesWhatTheReaderCannotTake)
@@ -85,7 +147,8 @@
     Error error;
     const QByteArray written = ClassicArchiver::archivedDataWithRootObject(deepest, &error);
     ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
-    EXPECT_EQ(ClassicUnarchiver::unarchiveObjectWithData(written, &error), deepest)
+    const QVariant back = ClassicUnarchiver::unarchiveObjectWithData(written, &error);
+    EXPECT_TRUE(sameValueAndTypes(back, deepest))
         << error.localizedDescription().toStdString();
 
     const struct
@@ -99,7 +162,11 @@
         {"dictionary", QVariantMap{{QStringLiteral("k"), 1}}, ClassicArchiveUnsupportedClass},
         {"nil inside an array", QVariantList{QStringLiteral("a"), QVariant()}, ClassicArchiveMalformed},
         {"unsupported element", QVariantList{QVariantMap{}}, ClassicArchiveUnsupportedClass},
+        {"nil in a nested array", QVariantList{QStringLiteral("a"), QVariantList{QVariant()}},
+         ClassicArchiveMalformed},
         {"integer no double holds", std::numeric_limits<qint64>::max(), ClassicArchiveUnsupportedClass},
+        // 2^53 + 1 is the smallest positive integer that lies between two doubles.
+        {"first integer no double holds", (qint64(1) << 53) + 1, ClassicArchiveUnsupportedClass},
         {"one level too deep", QVariantList{deepest}, ClassicArchiveTooDeep},
     };
     for (const auto &c : cases) {
